A filtered row set can be sorted by a single column, so rows with equal values there come only in rowid order. Let the sort name several comma-separated columns, leftmost first, sharing one direction. Report a name the table lacks as an engine error when the set is created.

The filtering constructor treats `sort.column` as one name and stores it whole as the sole element of `m_order`. Two rows that agree in that column are then ordered by rowid, which is the last tie-breaker. `m_order` is already a vector, and table mode fills it from an index that can have several columns, so the stepping code probably copes with several entries as it stands. What is missing is a way to pass more than one name through the sort.

I split `sort.column` at commas in the constructor instead of giving `Sort` a list of columns. `Sort` is declared in the header, and callers already pass it a plain string, so a single name keeps its meaning and an empty string still leaves `m_order` empty. Spaces around each name are trimmed, because people naturally write a space after the comma. `sort.descending` remains one flag and applies to the whole list, since the set keeps one direction in `m_descending`. A direction per column would need more than this constructor.

With `"Bauleistung_ID, LfdNr"`, the present constructor stores one entry containing the comma, which is not a usable column name. The new one stores `Bauleistung_ID` and then `LfdNr`. With `"LfdNr"`, both versions store exactly that one entry. Splitting also makes typing mistakes likelier, so each name is checked with `m_table.ColumnIndex`, and a negative result raises `CEngineError` 3265 before `MoveFirst` runs. At present an unknown name goes into `m_order` unchecked. In `"LfdNr,,Schicht1"` the middle name is empty and is rejected in the same way, whereas a single trailing comma is harmless because `std::getline` yields no further name after it.

A test should store rows that tie in the first column and whose second column runs against insertion order, then walk the set in both directions of the sort. It should also pin that a single name gives the order it gives today, that missing spaces make no difference, and that an unknown second name throws 3265 even when the filter matches no row.

@@ -1,6 +1,6 @@
 /*
  * Moves a cursor over one table with one LIMIT 1 query per step. Each query orders by the current
- * index columns or the sort column, with rowid as the last tie-breaker. A step from a known row
+ * index columns or the sort columns, with rowid as the last tie-breaker. A step from a known row
  * asks for the first row beyond the stored position by comparing row values. SetCurrent records
  * that position from every fetched row, so no result set stays open between moves. Prepared
  * statements live in a map keyed by their shape. AddNew or Edit fill a buffer that Update writes
@@ -10,6 +10,7 @@
 
 #include "core/engine/engine_error.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace veltrona {
@@ -24,8 +25,18 @@
 
 CRowSet::CRowSet(CDatabase& db, const TableDef& table, Filter filter, Sort sort)
     : m_db(db), m_table(table), m_filter(std::move(filter)), m_descending(sort.descending) {
-    if (!sort.column.empty())
-        m_order = {sort.column};
+    // sort.column may name several columns separated by commas, the leftmost being compared first;
+    // sort.descending holds for all of them. An empty string yields no name and so no order.
+    std::istringstream names(sort.column);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        // SetCurrent looks up every ordering column in the row, so an unknown name must not get
+        // that far.
+        if (m_table.ColumnIndex(name) < 0)
+            throw CEngineError(3265, "SQLCipher.Sort", "Spalte '" + name + "' nicht gefunden.");
+        m_order.push_back(name);
+    }
     MoveFirst();
 }
 
